WebPlatform spells out several of its rules in more than one place. The millisecond conversions are written inline in four functions. The ring of frame times is tested for fullness both when it is written and when it is read. The rule for silencing the sound stands in both SetPaused and SetPageHidden, and both exported text field functions look up and test the instance themselves. Anyone changing one copy can miss the other. Please have each of these rules stated once, with the same results for the engine, the page and the tests as today.

The functions involved are short, and I see no wrong result in any of them. The weakness is that one rule often lives in two or more bodies, so a later change has to find each copy. I want one statement per rule and the same observable behaviour. There are four such rules: converting clock units, ordering the ring of frame times, deciding when sound is silent, and reaching the live instance from the page.

The clock units come first. NextFrame divides a difference of emscripten_get_now values by 1000.0, and RealTime divides the same clock by 1000.0. NowUtcMicros multiplies bingo_now_ms by 1000.0, and LocalOffsetSeconds divides microseconds by 1000.0. The same literal therefore means milliseconds per second in two functions and microseconds per millisecond in the other two. A reader has to work out the units from the surrounding calls each time.

I prefer three small conversion functions to a named constant. A single constant for 1000.0 would still leave the reader to decide whether to multiply or divide, and two constants with equal values are easy to swap unnoticed. SecondsFromMillis, MillisFromMicros and MicrosFromMillis carry both units in their names. The rounding comment also gets a natural home, because std::llround belongs to the conversion into whole microseconds and not to the reading of the clock.

The arithmetic has to stay the same operation, not merely a similar one. I keep the division by 1000.0 instead of multiplying by 0.001, because the latter can round differently. With lastFrameMs_ at 1000.0 and now at 1016.0, NextFrame gets 0.016 seconds before the clamp under the present lines, and SecondsFromMillis(16.0) gives the same 0.016. A utcMicros value of 1500 reaches bingo_local_offset_seconds as 1.5 in both versions.

The first frame needs care, since lastFrameMs_ is negative until NextFrame has run once. That case yields 1.0 / 60 and involves no clock value, so I leave the conditional where it is and convert only the measured branch. The clamp to kLongestFrameSeconds and the multiplication by timeFactor_ also keep their order, because that order decides what a long gap counts as at a higher factor.

The ring of frame times is the most interesting part. Present compares frameMillis_.size() with kFramesKept to choose between push_back and overwriting. RecentFrameMillis makes the same comparison to choose between returning the vector as it is and joining its two halves. Both tests ask whether the ring is still growing, and frameNext_ already answers that. It advances during growth too, so it equals the size until the ring is full.

In Present the condition can therefore become frameNext_ == frameMillis_.size(). During growth the next slot is one past the end, so the value is pushed. Once there are 240 entries, the modulo keeps frameNext_ between 0 and 239, which is always below the size, so the value overwrites an existing slot. The 240th frame is pushed while frameNext_ is 239, and the index then wraps to 0. The write path now mentions kFramesKept only in the wrap.

On the read side, std::rotate_copy covers both states without a branch. It copies from the middle iterator to the end and then from the beginning to the middle. After three frames of 4, 5 and 6 ms, frameNext_ is 3 and the middle is the end, so the result is 4, 5, 6, just as the early return gives today. After 245 frames, frameNext_ is 5, and the result is entries 5 to 239 followed by 0 to 4, again as today.

The boundaries are the risky spots there. With no frame presented, the range is empty and rotate_copy writes nothing into an empty vector. After exactly 240 frames, frameNext_ is 0, so the first part is the whole ring and the second part is empty. A simpler-looking alternative would be to erase the front element and drop the ring altogether. However, that moves the remaining entries on every frame and leaves frameNext_ without a purpose, so I keep the ring.

The rule for silence is written as soundPaused_ || pageHidden_ in both SetPaused and SetPageHidden. The comment explaining it stands only in SetPaused. I let SetPageHidden store its flag and then call SetPaused(soundPaused_), which writes back the value the member already holds and sends the combined state to the page. If the game is paused and the page becomes visible, the present lines pass true to bingo_audio_paused, and the new ones do the same. If neither reason holds, both pass false.

A private member for that expression would also work, but it needs a declaration in the class, and I want this confined to the implementation. A free function taking two bools would invite swapped arguments and still leave two call sites. Passing soundPaused_ to its own setter looks odd at first glance, so a short comment there says that the game's own pause does not change. The application reports page visibility through SetPageHidden, and that call needs no adjustment.

The exported functions bingo_web_text and bingo_web_key each fetch WebPlatform::Current, test it and go through input(). Neither needs anything else from the instance, so a CurrentInput helper that returns the queue or null states the lookup once. WebPlatform::Current itself stays, because it is public and the class describes it as the way in for tests. The comment on g_current currently says that the exported functions test it, so it has to name CurrentInput instead.

In bingo_web_key the numbers 1 and 2 each have their own AddKey call. I separate the mapping into KeyFromTextField and return KeyCode::None for any other number, so there is a single call. The guard against None must stay, because today a value such as 3 queues nothing, and passing None to AddKey would probably queue an event. Null text still becomes an empty string, and without an instance both functions still do nothing.

Tests should pin down the ring above all: the order with no frames, with a few, with exactly 240 and with 245, since the new condition rests on frameNext_ matching the size during growth. The test hook publishes RecentFrameMillis as frameMillis, so that order is observable there. For sound, the four combinations of the two flags are enough, reached through either setter. For the text field, keys 1, 2 and 3 with an instance, and any key without one, cover the mapping and the guard.

@@ -20,13 +20,35 @@
 namespace engine {
 namespace {
 
-// Null before the first instance and after its end, so the exported functions test it on every
-// call.
+// Null before the first instance and after its end, so the exported functions go through
+// CurrentInput, which tests it on every call.
 WebPlatform* g_current = nullptr;
 // Enough frames for a steady figure, few enough to follow what is on the screen now.
 constexpr std::size_t kFramesKept = 240;
 // A frame after the tab was hidden for a while would otherwise be minutes long.
 constexpr double kLongestFrameSeconds = 0.25;
+
+// The browser's clocks count milliseconds. The engine wants seconds for its frames and whole
+// microseconds for the date, so the conversions between them are kept together here.
+constexpr double SecondsFromMillis(double millis) { return millis / 1000.0; }
+constexpr double MillisFromMicros(int64_t micros) { return static_cast<double>(micros) / 1000.0; }
+int64_t MicrosFromMillis(double millis) {
+  // Rounded, not truncated: a product just below a whole number would lose a microsecond.
+  return static_cast<int64_t>(std::llround(millis * 1000.0));
+}
+
+// The input queue of the live instance, or null while there is no instance.
+WebInput* CurrentInput() { return g_current ? &g_current->input() : nullptr; }
+
+// The page's text field reports the keys it cannot type by number: 1 Backspace, 2 Enter. Any other
+// number is no key.
+KeyCode KeyFromTextField(int key) {
+  switch (key) {
+    case 1: return KeyCode::Backspace;
+    case 2: return KeyCode::Enter;
+    default: return KeyCode::None;
+  }
+}
 
 }  // namespace
 
@@ -73,20 +95,21 @@
   const double now = emscripten_get_now();
   // lastFrameMs_ is negative until the first call; with nothing to measure from, that frame counts
   // as 1/60 s.
-  const double seconds = lastFrameMs_ < 0 ? 1.0 / 60 : (now - lastFrameMs_) / 1000.0;
+  const double seconds = lastFrameMs_ < 0 ? 1.0 / 60 : SecondsFromMillis(now - lastFrameMs_);
   lastFrameMs_ = frameStartMs_ = now;
   // The clamp comes before the factor: a 10 s gap counts as 0.25 s, and as 1 s at factor 4.
   return std::clamp(seconds, 0.0, kLongestFrameSeconds) * timeFactor_;
 }
 
-double WebPlatform::RealTime() const { return emscripten_get_now() / 1000.0; }
+double WebPlatform::RealTime() const { return SecondsFromMillis(emscripten_get_now()); }
 
 void WebPlatform::Present(const DrawList& list, Color clear) {
   renderer_.Render(list, clear);
   const double ms = emscripten_get_now() - frameStartMs_;
-  // Grows to kFramesKept entries, then overwrites. frameNext_ also advances while growing, so it
-  // wraps to 0 with the 240th entry, which is then the oldest slot.
-  if (frameMillis_.size() < kFramesKept)
+  // frameNext_ is the slot for this frame. While the ring grows, that is one past the last entry;
+  // with the 240th entry it wraps to 0, and from then on it is the oldest entry, which is
+  // overwritten.
+  if (frameNext_ == frameMillis_.size())
     frameMillis_.push_back(ms);
   else
     frameMillis_[frameNext_] = ms;
@@ -94,11 +117,12 @@
 }
 
 std::vector<double> WebPlatform::RecentFrameMillis() const {
-  if (frameMillis_.size() < kFramesKept) return frameMillis_;
-  // In a full ring frameNext_ is the oldest entry: at 5, the result is entries 5 to 239, then 0 to
-  // 4.
-  std::vector<double> out(frameMillis_.begin() + static_cast<std::ptrdiff_t>(frameNext_), frameMillis_.end());
-  out.insert(out.end(), frameMillis_.begin(), frameMillis_.begin() + static_cast<std::ptrdiff_t>(frameNext_));
+  // Starts at frameNext_ and wraps around. In a full ring that is the oldest entry: at 5, the
+  // result is entries 5 to 239, then 0 to 4. In a growing ring it is the end, so the entries come
+  // out as they are stored, which is oldest first already.
+  const auto next = frameMillis_.begin() + static_cast<std::ptrdiff_t>(frameNext_);
+  std::vector<double> out(frameMillis_.size());
+  std::rotate_copy(frameMillis_.begin(), next, frameMillis_.end(), out.begin());
   return out;
 }
 
@@ -121,13 +145,10 @@
   bingo_text_input(active);  // the page focuses its hidden field, which brings up the phone's keyboard
 }
 
-int64_t WebPlatform::NowUtcMicros() const {
-  // Rounded, not truncated: a product just below a whole number would lose a microsecond.
-  return static_cast<int64_t>(std::llround(bingo_now_ms() * 1000.0));
-}
+int64_t WebPlatform::NowUtcMicros() const { return MicrosFromMillis(bingo_now_ms()); }
 
 int WebPlatform::LocalOffsetSeconds(int64_t utcMicros) const {
-  return bingo_local_offset_seconds(static_cast<double>(utcMicros) / 1000.0);
+  return bingo_local_offset_seconds(MillisFromMicros(utcMicros));
 }
 
 bool WebPlatform::OpenUrl(const std::string& url) { return bingo_open_url(url.c_str()) != 0; }
@@ -161,7 +182,9 @@
 
 void WebPlatform::SetPageHidden(bool hidden) {
   pageHidden_ = hidden;
-  bingo_audio_paused(soundPaused_ || pageHidden_);
+  // The game's own pause stays as it is; SetPaused weighs it against the page's new state and tells
+  // the page the result.
+  SetPaused(soundPaused_);
 }
 
 }  // namespace engine
@@ -169,13 +192,12 @@
 // The page's hidden text field reports what the on-screen keyboard typed.
 extern "C" EMSCRIPTEN_KEEPALIVE void bingo_web_text(const char* text) {
   // A null pointer becomes an empty string, because std::string must not be built from null.
-  if (auto* p = engine::WebPlatform::Current()) p->input().AddText(text ? text : "");
-}
-
-// ...and the keys it cannot type: 1 Backspace, 2 Enter.
+  if (auto* input = engine::CurrentInput()) input->AddText(text ? text : "");
+}
+
+// ...and the keys it cannot type, by the numbers that KeyFromTextField knows. Others are ignored.
 extern "C" EMSCRIPTEN_KEEPALIVE void bingo_web_key(int key) {
-  auto* p = engine::WebPlatform::Current();
-  if (!p) return;
-  if (key == 1) p->input().AddKey(engine::KeyCode::Backspace);
-  if (key == 2) p->input().AddKey(engine::KeyCode::Enter);
-}
+  const engine::KeyCode code = engine::KeyFromTextField(key);
+  if (code == engine::KeyCode::None) return;
+  if (auto* input = engine::CurrentInput()) input->AddKey(code);
+}
